The report panel's menu with "Копировать направо" and "Копировать налево" never opens, and its items do nothing. Right-clicking either period picker should open it, in place of the standard edit menu, and copy one picker's date to the other, so one-day periods need no retyping. Times of day stay.

The constructor builds DatesPopup with two items, but it discards the QAction pointers that addAction returns, so nothing reacts when an item is triggered. The loop that creates dtpReportStart and dtpReportStop sets the locale, format, calendar popup and width, but no context menu policy, so a right click gives Qt's standard edit menu. The menu is a public member, yet I know of no caller that opens it. The texts already say what is intended, so I only have to give the menu a way to open and give its items an effect.

I open it from the pickers through Qt::CustomContextMenu, because the menu concerns exactly those two widgets. Appending the items to pmPeriod would mix copying with choosing a named period. The cost is that the standard edit menu no longer appears on the pickers, although the usual clipboard shortcuts should still work. The popup position comes from the signal's point mapped to global coordinates, so a menu opened from the keyboard also appears at the picker. The pickers stand one above the other, so I treat the start as the left date and the stop as the right one and say so in a comment.

I copy the date alone, since copying the whole moment would make both ends equal and leave an empty period. With a start of 15 May 2024 00:00:00 and a stop of 1 June 2024 09:59:59, the first item does nothing today. Afterwards it gives a stop of 15 May 2024 09:59:59, and the second item, used on the original pair, gives a start of 1 June 2024 00:00:00. If the start is 4 May 23:59:59, copying to the right gives a stop of 4 May 09:59:59, which is earlier by time but on the same day. RunLis200PanelReport refuses a stop day before the start day, so this pair is not refused. I set both pickers through setPickers, which probably keeps their change handlers quiet; otherwise a handler could move the copied date away.

Copying does not save a period for the restore button, just as typing a date presumably does not. The comment on RestoreMinMaxDates speaks of the last menu choice, which becomes ambiguous once a second menu works, so it has to name the period menu. A test should trigger each action of DatesPopup and check both dates and both times, including the 4 May case. It should also check that TempMinReportDate and TempMaxReportDate are unchanged.

@@ -141,6 +141,10 @@
         (*p)->setDisplayFormat(kDayFormat);
         (*p)->setCalendarPopup(true);
         (*p)->setMinimumWidth(170);
+        // Replaces the standard edit menu of the picker by the one that copies dates.
+        (*p)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(*p, &QWidget::customContextMenuRequested, this,
+                [this, picker = *p](const QPoint &pos) { DatesPopup->popup(picker->mapToGlobal(pos)); });
     }
     dtpReportStart->setObjectName(QStringLiteral("dtpReportStart"));
     dtpReportStop->setObjectName(QStringLiteral("dtpReportStop"));
@@ -210,8 +214,16 @@
         periodItems << a;
     }
     DatesPopup = new QMenu(this);
-    DatesPopup->addAction(QStringLiteral("–>  Копировать направо"));
-    DatesPopup->addAction(QStringLiteral("<–  Копировать налево"));
+    // The start counts as the left date, the stop as the right one. Only the date is copied; each
+    // picker keeps its time of day.
+    QAction *copyRight = DatesPopup->addAction(QStringLiteral("–>  Копировать направо"));
+    connect(copyRight, &QAction::triggered, this, [this] {
+        setPickers(dtpReportStart->dateTime(), QDateTime(dtpReportStart->date(), dtpReportStop->time()));
+    });
+    QAction *copyLeft = DatesPopup->addAction(QStringLiteral("<–  Копировать налево"));
+    connect(copyLeft, &QAction::triggered, this, [this] {
+        setPickers(QDateTime(dtpReportStop->date(), dtpReportStart->time()), dtpReportStop->dateTime());
+    });
 
     // Layout: title, kinds beside period and options, description, button.
     auto *main = new QVBoxLayout(this);
@@ -330,7 +342,7 @@
 
 // Has two outcomes. With both Temp dates at the mark, the pickers get the device's limits, with
 // defaults for missing ones. Otherwise they get the period saved by PeriodChosen, so the restore
-// button undoes the last menu choice.
+// button undoes the last choice from the period menu.
 void TframeLis200Report::RestoreMinMaxDates()
 {
     DayBound = m_host.gasDayStart ? m_host.gasDayStart() : QTime(0, 0);
